In the virtual-clock run of the stream window fuzzer, a reader's pause only moves the clock. Bytes that fall due during the pause are not taken until the next read. Transfers should go on while the reader is idle, as a worker's do, so that this case is fuzzed too.

An input can ask for a pause, and on the virtual clock the pause callback passed to `readAll` does nothing but `now_ += pause`. No transfer is started and no body byte is offered to the window while the reader is idle. In production the worker does not stop because the reader does: `StreamWindow` lets a transfer append until the window has no room, and the worker takes each next transfer as it is asked for. The state a reader finds after a real pause, with bytes already there that no read was waiting for, is therefore one that the pause itself never produces here.

I add an `idle` step that moves the clock and then lets the transfer side run until it has nothing more to do at that time. It starts a transfer when `state_.wantsTransfer()` says so, and otherwise calls `advance()`, which is probably what the read loop does too, so the script's ledger should learn of these steps in the usual way. I considered stepping the clock through each event inside the pause. That would repeat the read loop's choice of the next event, and a read that follows counts its own wait from when it begins, so delivering everything at the pause's end should be enough.

Take a transfer already under way whose answer is due at 200 ms, and a pause of 500 ms starting at 0. Today `now_` becomes 500 ms and the answer stays untouched until a read comes. With `idle`, `now_` also becomes 500 ms, but the answer is then handed over and its body is taken as far as there is room. With a pause of 100 ms the answer is not yet due, so `advance()` should report that it waits, and only the clock moves, as today.

A full window has to end the loop, which depends on `advance()` returning false once no byte is taken; I still have to check that. A turn limit catches a loop that never settles. `checkHeld()` and `checkTotal()` run on every turn, so a breach that arises while nobody reads is caught there. Inputs keep their layout, though one with a pause may now play out differently. A useful seed is a pause before the first read, followed by a read at 0 and then a jump forward.

@@ -54,7 +54,8 @@
 //         ignored; >> 4: the head spoilt (`Malformed`)
 //   reads (3 bytes each) until the input ends:
 //     [0] % 6: read on; loop (back to 0); jump forward by [1..2]; read past
-//         the end by [1..2] % 64; a pause of [1..2] ms; read a window's worth
+//         the end by [1..2] % 64; a pause of [1..2] ms (the transfers go on
+//         meanwhile); read a window's worth
 //     [1..2] the read's size - 1 (% the window), or the distance, or the pause
 
 #include <algorithm>
@@ -181,10 +182,26 @@
     readAll(
         input_, script_.length(),
         [&](std::uint64_t offset, std::size_t size) { return read(offset, size); },
-        [&](std::chrono::milliseconds pause) { now_ += pause; });
+        [&](std::chrono::milliseconds pause) { idle(pause); });
   }
 
  private:
+  // The reader reads nothing for `pause`, but the transfers go on: what is
+  // due by its end is taken as far as the window has room.
+  void idle(std::chrono::milliseconds pause) {
+    now_ += pause;
+    for (int turn = 0;; ++turn) {
+      fuzz::require(turn < 200000, "a pause completes");
+      checkHeld();
+      checkTotal();
+      if (!running_ && state_.wantsTransfer()) {
+        start();
+      } else if (!running_ || !advance()) {
+        return;
+      }
+    }
+  }
+
   // The reader's next offset; none once the window failed.
   std::optional<std::uint64_t> read(std::uint64_t offset, std::size_t size) {
     std::vector<std::uint8_t> into(size);
